Setup step: refuse a viewer whose Cos, PDModel, AcroView or ASExtra table is too short.

Today the setup step fails when an import is missing. When one of these four tables is found but is shorter than this build expects, setup still succeeds and the plug-in carries on with a null pointer for it. The problem then surfaces much later, when the signature handler calls through that pointer. Setup should answer failure in that case and hand back no handshake callback. A short Core table should still fall back to the one given at setup, and tables the plug-in merely imports should still need only to be present.

The import loop in `SetupStep` tests `imported.table` and returns 0 when it is null, then passes the result to `KeepImported`, which returns nothing. Inside `KeepImported`, the Cos, PDModel, AcroView and ASExtra branches assign whatever `AsTable` answers. `AsTable` answers null when the table's `size` is below the `sizeof` of the struct this build knows. So a table can pass the presence test, become null in `PluginState`, and the loop never learns of it.

The consequence appears far from the cause. The handler code calls `State().extra->TextFromString` and `State().view->EndModal` directly, without testing the pointer first. A viewer with a short ASExtra table therefore loads the plug-in normally and probably crashes it the first time a text is needed. Setup is the right moment to refuse, because it already has a way to say no and the viewer has not yet received the handshake callback.

Take an ASExtra table whose `size` is one function pointer less than `sizeof(PvExtraTable)`. At present `imported.table` is non-null, `state.extra` becomes null, the loop continues, and setup goes on to create the handshake callback and hand it back. With the new lines, `KeepTable` stores the same null but answers false, `KeepImported` passes that on, and the loop returns 0 before the callback is made. With `size` equal to `sizeof(PvExtraTable)`, `AsTable` accepts the table in both versions, the pointer is stored and the loop moves on.

I considered checking the four pointers once after the loop, which would be shorter. However, it would separate the list of tables that matter from the branches that name them, so a fifth table added to `KeepImported` could easily be forgotten in the later check. If `KeepImported` reports the result itself, each branch states both where the table goes and that it is required. A small template, `KeepTable`, does the assignment and the test together, and it deduces the table type from the state member, so no branch can name a struct that differs from its destination.

Core needs different treatment. A Core table that fails `AsTable` leaves `state.core` as setup filled it, and that pointer is usable because `SetupStep` has already been calling through it. Refusing there would reject viewers that work today, so the Core branch answers true whether or not it replaces the pointer. For example, a short imported Core with full-length versions of the other four tables still completes setup on the original Core.

The remaining names in the import list, such as Win or PDSysFont, match no branch of `KeepImported`, and `PluginState` has no member for them. There is no struct here to measure them against, so presence stays their only requirement, and the function answers true for them at its end. I keep the separate null test in the loop for that reason: `KeepImported` alone would accept a missing table that it does not store.

On refusal, tables accepted earlier in the loop stay in `PluginState`, just as they do when an import is missing. I do not clear them, because the viewer has been told 0 and has no handshake callback to proceed with, and another setup attempt would assign each of the four again as it reached them. The comment above the loop speaks only of missing imports, so it has to mention short tables as well. The comment on `KeepImported` also needs to explain what its answer means, and the remark that other tables are overwritten even when null should now say that this counts as a failure.

A test should run setup against a viewer that offers full tables, then shorten Cos, PDModel, AcroView and ASExtra one at a time, and expect 0 with `handshakeCallback` left untouched in each case. It should also shorten Core alone and expect success with `state.core` still equal to the table passed in `PvSetupData`. A last case should give Win nothing but a `size` field and expect success, which pins down that tables without a stored pointer are not measured.

@@ -35,6 +35,14 @@
     // The cast erases the signature, so each function passed here must match the arguments the
     // viewer calls its slot with.
     return reinterpret_cast<PvProc>(fn);
+}
+
+// Stores an imported table in its place in the state. Answers false, with null stored, when
+// AsTable finds the table shorter than the struct this build knows.
+template <class Table>
+bool KeepTable(const Table*& place, const void* table) {
+    place = AsTable<Table>(table);
+    return place != nullptr;
 }
 
 // Nothing is exported, and this callback always answers success.
@@ -83,23 +91,23 @@
     return 1;
 }
 
-// Keeps the table under the name the handler uses it by.
-void KeepImported(const char* name, const ImportedTable& imported) {
+// Keeps the table under the name the handler uses it by. Answers false when the handler needs the
+// table and it is too short to use.
+bool KeepImported(const char* name, const ImportedTable& imported) {
     PluginState& state = State();
     const std::string_view table(name);
     if (table == "Core") {
-        // A Core table that fails AsTable leaves the one from setup in place. The other tables are
-        // overwritten even when the result is null.
+        // A Core table that fails AsTable leaves the one from setup in place, which still serves,
+        // so this is no failure. For the other tables kept here there is nothing to fall back on.
         if (auto* core = AsTable<PvCoreTable>(imported.table)) state.core = core;
-    } else if (table == "Cos") {
-        state.cos = AsTable<PvCosTable>(imported.table);
-    } else if (table == "PDModel") {
-        state.model = AsTable<PvModelTable>(imported.table);
-    } else if (table == "AcroView") {
-        state.view = AsTable<PvViewTable>(imported.table);
-    } else if (table == "ASExtra") {
-        state.extra = AsTable<PvExtraTable>(imported.table);
+        return true;
     }
+    if (table == "Cos") return KeepTable(state.cos, imported.table);
+    if (table == "PDModel") return KeepTable(state.model, imported.table);
+    if (table == "AcroView") return KeepTable(state.view, imported.table);
+    if (table == "ASExtra") return KeepTable(state.extra, imported.table);
+    // The state has no place for any other table, so its presence is enough.
+    return true;
 }
 
 PvBool SetupStep(uint32_t handshakeVersion, PvSetupData* data) noexcept {
@@ -122,12 +130,13 @@
     if (!state.support) return 0;
 
     // Any missing import fails the whole setup, so a build's list must name only tables its
-    // viewers provide.
+    // viewers provide. A table the handler needs fails it too when KeepImported finds it too
+    // short, so that no later call goes through a null table.
     for (int i = 0; i < kEntry.importCount; ++i) {
         const TableRequest& request = kEntry.imports[i];
         const ImportedTable imported = ImportTable(request.name, request.version);
         if (!imported.table) return 0;
-        KeepImported(request.name, imported);
+        if (!KeepImported(request.name, imported)) return 0;
     }
     // The handshake callback is handed back only after every import has succeeded.
     data->handshakeCallback = MakeCallback(AsProc(&HandshakeCallback));
